The connect summary tests are thin on values the parser has to accept right beside the ones it refuses, so a parser that became slightly too strict, or mixed up two fields, could still pass. Please cover operating modes 0 to 2, both values of the active-profile-invalid byte, each of the four tail flags set alone, and encoder versions 0 and 0xFE. Also cover valid records with full-length names in all four slots, an empty name, a name byte of 0x7F, stray bytes in repairable and unreadable slots, and declared lengths just short of an optional part. Existing checks must stay.

The summary parser answers with either a complete record or one error, so a test suite for it has two jobs. It must show that bad bytes are refused, and it must show that the good bytes next to them are taken. I want to strengthen the second job. A check that is too strict hurts a user more directly than one that is too loose, because a single refused byte costs the caller the whole summary.

The clearest example is the test for slots that are not valid. Its name speaks of state bytes of non-valid slots in general, but it writes format 9 and a name byte of 0xFF into slot 2 alone, which is the empty one. The full reply also has slot 3 with state 2 and slot 4 with state 0xFF. A parser that skipped the record for an empty slot but still checked the format byte of a repairable one would pass today.

With the new lines, the same two bytes go into slots 2, 3 and 4. I also replace the bare `has_value()` check with one that compares the text of each slot: "Empty", "Repairable" and "Unreadable". That is sharper than before, because a parser that accepted the reply but turned one of these slots into something else now fails. The old expectation is still contained in it, since the test first asserts that the parse succeeds.

The optional parts have a similar gap at their edge. The table has a reply of 113 bytes that declares 97, and one of 112 bytes that declares 113. It has no full-size reply that declares 112. The header gives the tail as bytes 97 to 112, so 113 declared bytes are needed to cover it, and a declared 112 must leave it out.

Suppose the parser compared the declared length with 112 instead of 113. The present rows around that point would give the same answers as before: 97 is below both limits, while 113 and 255 reach both. The row with length 113 and declared length 112 separates the two, because the right parser gives an overview of true and no tail. I add the matching row with 112 for both lengths as well.

Two more rows belong in the same table. One is 97 bytes, all declared, with byte 96 set to 1, because the existing row with those lengths uses 0 and so only shows the overview as false. The other is a full 113-byte reply that declares 96 and holds 7 in byte 96. There the overview must be absent, and the 7 must not be reported as an error, just as in the existing row with 97 bytes received and 96 declared.

For the tail flags I set one bit at a time. When several flags are true in the same word, exchanging two of them leaves the result unchanged, and `SummaryTail` would still compare equal. The header assigns bits 0 to 3 to `upgrade_status`, `combined_upgrade`, `rebase` and `bit3`. For the word 0b0010, only `combined_upgrade` may be true, and a parser that reads bits 0 and 1 the wrong way round fails at once. I compare the whole tail, so the three factory words are checked too.

The operating mode is documented as 0 to 2, and the active-profile-invalid field is a bool read from a byte. I go through the six combinations of these two bytes, because they are independent and the loop stays short. For mode 2 with the flag byte at 1, the summary must hold `operating_mode` 2 and `active_profile_invalid` true. I leave the settings bytes alone here, as their ranges belong to `parse_global_settings`, which probably has tests of its own.

The encoder version needs care because its absence is an empty optional. The header says that version 0 is a present value and that 0xFF means never programmed. A parser that treated 0 as missing would be an easy mistake, so I check 0 and also 0xFE, the value just below the marker. Both must come back as that number. These checks fit at the end of the test that already deals with absent reports, using the reply it has prepared.

Slot names are where the layout matters most. A record has 16 bytes: state, format and 14 name bytes. A name of 14 characters has no zero byte at its end, so the parser must stop at the field's length and not run on into the next record. For slot 4 the last character is byte 95, directly before the overview byte. Filling the four slots at once with different full-length names shows a wrong stride or a wrong field length immediately.

I alternate the format byte between 0 and 1 in that test, so V1 and V2 both appear and each slot's version is tied to its own record. The sizes of the names are asserted against `ProfileName::capacity`. That guards the test itself: if somebody later shortened one of the names, the case would quietly stop testing the full field. The parsed text is then compared with the name that was written.

Two small names complete the slot cases. An empty name is legal, since `AsciiName` describes the all-NUL value as its empty name, and no alternative of `ConnectSummaryError` stands for it. A byte of 0x7F is the highest one below the 0x80 limit that `from_bytes` uses. I expect the parser to follow that function, so a valid slot with the single byte 0x7F must be accepted, while a limit written as 0x7F would refuse it.

Writing these records by hand would mean repeating the offsets 0, 1 and 2 many times. `full_reply` already does this for slot 1, with a local string and a `std::copy`. I move that into a helper, `put_valid_slot`, and let `full_reply` use it, so slot 1 gets the same bytes: state 0, format 1 and "Main". The helper leaves the bytes after the name as they are, which suits a reply that starts with zeros there. Names longer than the field are the caller's responsibility, which its comment says.

I considered putting the accepted values into the table of refusals, but its entries carry an error and a message, so accepted replies would need a second meaning for both fields. Separate short tests read better and name the rule they protect. No expectation relies on a guessed order of checks, since each new reply is meant to parse. The file comment gains a phrase for the new coverage, and `<algorithm>` and `<string_view>` are included directly because the helper uses them.

@@ -2,11 +2,13 @@
  * Tests the decoding of the connect summary, a reply with a fixed part of 96 bytes, an overview
  * byte at 96 and a tail up to byte 112. full_reply builds a valid reply of 113 bytes, and each
  * test changes a few bytes, the length or the declared length before parsing it. The tests cover
- * the decoded fields, the optional parts, the values that are tolerated, and the errors with the
- * order in which they are found.
+ * the decoded fields, the optional parts, the values that are tolerated, the accepted values next
+ * to refused ones, and the errors with the order in which they are found.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Writes a valid slot record: state 0, the format byte and the name. The name may have at most 14
+// bytes, and the bytes after it keep what they hold, which is zero in a full reply.
+void put_valid_slot(Bytes& bytes, std::size_t slot, std::uint8_t format, std::string_view name) {
+    const std::size_t offset = slot_offset(slot);
+    bytes[offset] = 0;
+    bytes[offset + 1] = format;
+    std::copy(name.begin(), name.end(), bytes.begin() + offset + 2);
 }
 
 // A full-length reply from a unit in normal mode with every field in range.
@@ -67,11 +78,8 @@
     b[27] = 9;
     put_u32(b, 28, 0xDEADBEEF);
     // Slot 1 valid V2 "Main"; slot 2 empty; slot 3 repairable; slot 4 unreadable.
-    b[slot_offset(1)] = 0;
     // Format byte 1 stands for V2 and 0 for V1.
-    b[slot_offset(1) + 1] = 1;
-    const std::string name = "Main";
-    std::copy(name.begin(), name.end(), b.begin() + slot_offset(1) + 2);
+    put_valid_slot(b, 1, 1, "Main");
     b[slot_offset(2)] = 1;
     b[slot_offset(3)] = 2;
     b[slot_offset(4)] = 0xFF;
@@ -119,6 +127,40 @@
                                            .factory = {0x20000, 0x12345678, 42}}));
 }
 
+// The full reply sets several flags at once, so two of them could be swapped unnoticed. Here one
+// bit is set at a time.
+TEST(ConnectSummary, EachTailFlagHasItsOwnBit) {
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        Bytes bytes = full_reply();
+        put_u32(bytes, 97, std::uint32_t{1} << bit);
+        const auto summary = parse_connect_summary(bytes);
+        ASSERT_TRUE(summary.has_value()) << bit;
+        ASSERT_TRUE(summary->tail.has_value()) << bit;
+        EXPECT_EQ(*summary->tail, (SummaryTail{.upgrade_status = bit == 0,
+                                               .combined_upgrade = bit == 1,
+                                               .rebase = bit == 2,
+                                               .bit3 = bit == 3,
+                                               .factory = {0x20000, 0x12345678, 42}}))
+            << bit;
+    }
+}
+
+// The accepted neighbours of the refused operating mode 3 and active-profile-invalid byte 2.
+TEST(ConnectSummary, AcceptsEachOperatingModeWithEitherProfileFlag) {
+    for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+        for (std::uint8_t invalid = 0; invalid <= 1; ++invalid) {
+            Bytes bytes = full_reply();
+            bytes[6] = mode;
+            bytes[7] = invalid;
+            const auto summary = parse_connect_summary(bytes);
+            ASSERT_TRUE(summary.has_value()) << int{mode} << "/" << int{invalid};
+            EXPECT_EQ(summary->operating_mode, mode) << int{mode} << "/" << int{invalid};
+            EXPECT_EQ(summary->active_profile_invalid, invalid == 1)
+                << int{mode} << "/" << int{invalid};
+        }
+    }
+}
+
 TEST(ConnectSummary, OptionalPartsFollowBothLengths) {
     struct Case {
         std::size_t length;
@@ -137,6 +179,10 @@
         {97, 97, 0, false, false},
         {113, 97, 1, true, false},   // the unit declares fewer bytes than it sent
         {112, 113, 1, true, false},  // the reply is shorter than declared
+        {97, 97, 1, true, false},
+        {112, 112, 1, true, false},
+        {113, 112, 1, true, false},  // declared one byte short of the tail's end
+        {113, 96, 7, std::nullopt, false},  // declared one byte short of the overview
         {113, 113, 0, false, true},
         {113, 255, 0, false, true},
     };
@@ -178,6 +224,13 @@
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->presence, PresenceReport::Absent);
     EXPECT_EQ(other->boot.page_state, BootPageState::Legacy);
+    // Only 0xFF means that there is no version: 0 and 0xFE are versions like any other.
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{0xFE}}) {
+        bytes[8] = version;
+        const auto programmed = parse_connect_summary(bytes);
+        ASSERT_TRUE(programmed.has_value()) << int{version};
+        EXPECT_EQ(programmed->encoder_version, version) << int{version};
+    }
 }
 
 TEST(ConnectSummary, ValidSlotNameEndsAtTheFirstZeroByte) {
@@ -198,6 +251,42 @@
     ASSERT_NE(valid, nullptr);
     EXPECT_EQ(valid->format_version, profile::ProfileVersion::V1);
     EXPECT_EQ(valid->name, *profile::ProfileName::from_text("AB"));
+}
+
+TEST(ConnectSummary, EachSlotCanHoldAFullLengthName) {
+    // No zero byte ends these names, so only the length of the field keeps them apart from what
+    // follows. The last character of slot 4 is byte 95, just before the overview byte.
+    const std::vector<std::string> names{"Living room 01", "Cinema evening", "Late listening",
+                                         "Small speakers"};
+    Bytes bytes = full_reply();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i].size(), profile::ProfileName::capacity) << names[i];
+        // The format alternates: V1 in slots 1 and 3, V2 in slots 2 and 4.
+        put_valid_slot(bytes, i + 1, static_cast<std::uint8_t>(i % 2), names[i]);
+    }
+    const auto summary = parse_connect_summary(bytes);
+    ASSERT_TRUE(summary.has_value()) << to_string(summary.error());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto* valid = std::get_if<SlotStatus::Valid>(&summary->slots[i].value);
+        ASSERT_NE(valid, nullptr) << names[i];
+        EXPECT_EQ(valid->format_version,
+                  i % 2 == 0 ? profile::ProfileVersion::V1 : profile::ProfileVersion::V2)
+            << names[i];
+        EXPECT_EQ(valid->name.text(), names[i]);
+    }
+}
+
+TEST(ConnectSummary, AcceptsAnEmptyNameAndTheHighestAsciiByte) {
+    Bytes bytes = full_reply();
+    put_valid_slot(bytes, 2, 0, {});
+    // 0x80 is the first byte that a name may not contain.
+    put_valid_slot(bytes, 3, 1, "\x7F");
+    const auto summary = parse_connect_summary(bytes);
+    ASSERT_TRUE(summary.has_value()) << to_string(summary.error());
+    EXPECT_EQ(summary->slots[1],
+              (SlotStatus{ValidSlot{profile::ProfileVersion::V1, profile::ProfileName{}}}));
+    EXPECT_EQ(summary->slots[2], (SlotStatus{ValidSlot{profile::ProfileVersion::V2,
+                                                       *profile::ProfileName::from_text("\x7F")}}));
 }
 
 TEST(ConnectSummary, RefusesWithTheFirstFailedCheck) {
@@ -295,11 +384,17 @@
 
 TEST(ConnectSummary, StateBytesOfNonValidSlotsIgnoreTheRestOfTheRecord) {
     Bytes bytes = full_reply();
-    // Slot 2 is empty in the full reply. In a valid slot, format 9 or a name byte of 0xFF would be
-    // refused.
-    bytes[slot_offset(2) + 1] = 9;
-    bytes[slot_offset(2) + 2] = 0xFF;
-    EXPECT_TRUE(parse_connect_summary(bytes).has_value());
+    // Slots 2 to 4 are empty, repairable and unreadable in the full reply. In a valid slot, format
+    // 9 or a name byte of 0xFF would be refused.
+    for (std::size_t slot = 2; slot <= 4; ++slot) {
+        bytes[slot_offset(slot) + 1] = 9;
+        bytes[slot_offset(slot) + 2] = 0xFF;
+    }
+    const auto summary = parse_connect_summary(bytes);
+    ASSERT_TRUE(summary.has_value()) << to_string(summary.error());
+    EXPECT_EQ(debug_text(summary->slots[1]), "Empty");
+    EXPECT_EQ(debug_text(summary->slots[2]), "Repairable");
+    EXPECT_EQ(debug_text(summary->slots[3]), "Unreadable");
 }
 
 // The length error names only 96 and 113, but the lengths between them parse too. The declared
